Several window tests cannot be trusted when the window layer misbehaves. Some take the first or last entry of a message list that may be empty, or go on with a rectangle that a failed call never filled in, so a regression shows up as a crash or as meaningless numbers. Others pass for the wrong reason: a move that goes nowhere, coordinate conversions that do nothing, or a refused creation that never asked the window. These tests should fail cleanly at the real cause and confirm the outcome they describe. Existing expectations must stay.

These tests have two related weaknesses. Some read data that exists only if the call under test worked, and others accept a result that a broken window layer would also produce. Both make the suite less useful exactly when something regresses, so I treat them as one problem: a check should fail where the fault is, and it should pass only when the behaviour it describes has happened.

The first weakness starts with plain declarations such as RECT w followed by GetWindowRect(h, &w) with the result ignored. If the call fails, w holds indeterminate values and the next comparisons run on them. ClientSize does check GetClientRect, but with EXPECT_TRUE, which does not stop the function, so it still returns fields of a RECT that nobody has initialised. The failure report would then mix one useful line with arbitrary numbers.

The second form of that weakness is worse. The mode switch test compares Sizes().back() without asking whether any WM_SIZE was logged, and the drag test calls MessageLog().front() after a check that does not stop the test. On an empty vector both are undefined behaviour. A SetWindowPos that stops sending WM_SIZE is a regression this file should report, yet today it could take down the whole test binary.

For the rectangles I add two small fixture helpers beside ClientSize: WindowRect and ClientOrigin. Each starts from zeros, checks the call and returns the value. The alternative is to wrap each GetWindowRect in an expectation on the spot, but the initialisation would then have to be repeated each time, and it is easy to forget. ClientSize already sets the pattern of a static helper that returns a value, so the new ones follow it. They use EXPECT_TRUE because a fatal assertion needs a function that returns void.

For the message lists I use ASSERT_FALSE on emptiness before front() or back(). This is one of the places where stopping the test is right, since the following line has nothing valid to read. The same reasoning applies to a null handle from CreateLoggedWindow, so the drag, caption button, mode switch and coordinate tests now assert the handle before using it. TearDown resets the window system, so leaving a test early does not disturb the next one.

The coordinate test shows the second weakness most clearly. It converts (10, 20) to the screen and back and expects (10, 20) again. If ClientToScreen and ScreenToClient both returned without touching the point, p would stay at (10, 20) and the two comparisons would pass. The old comment explains that the position is left to the system, which is true, but it does not follow that nothing about the position can be checked.

I resolve that by moving the window a known distance. The test records the client origin, injects a move of 30 by 40 and expects the origin to shift by the same amount. With conversions that do nothing, both origins come out as (0, 0), so the check compares 0 with 30 and fails. With working conversions and a starting client origin of, say, (108, 150), the new origin is (138, 190) and the point (10, 20) maps to (148, 210) before it is converted back. No frame thickness has to be assumed.

The drag test has a similar hole for moves. It checks that the messages are WM_ENTERSIZEMOVE, WM_MOVE and WM_EXITSIZEMOVE and that no WM_SIZE appears, but it never looks at where the window ended up. Take a window whose left edge is at 200: if the injected move sent the messages and left the window there, the present lines would pass. The new lines compare 200 with 230 and fail. I also check that the outer size is still 100 by 100, because a move must not resize.

In the same test, the resize framing filters the log for the enter and exit messages alone, and the size messages are counted separately. A log in which three WM_SIZE messages arrive before WM_ENTERSIZEMOVE therefore passes. Putting WM_SIZE in the filter and expecting enter, three sizes, exit pins the order that InjectUserResize promises for three steps. I check the type of each of those messages as well, since only the last one is compared today.

The drag below the minimum asks for a client area of 1 by 1 and checks only that the outer window is 100 by 100. I clear the log before it and expect a single WM_SIZE, because the default is one step, whose width and height equal what GetClientRect reports. Comparing the message with ClientSize avoids hard-coding the frame. A layer that limits the window but reports the requested 1 by 1 in the message would be caught.

The creation refusal needs a different kind of evidence. CreateWindowExA returns null for a WM_CREATE answered with -1, but it also returns null if it gives up earlier for some unrelated reason. I clear the log first and expect WM_NCCREATE followed by WM_CREATE, which shows that the window was really asked. Then I drop the hook and repeat the call, which must return a window. This control probably also shows that the bad menu, and not the class or the other arguments, causes the null expected for the bogus menu in the same test.

For the caption buttons, the first WM_SIZE is checked only for SIZE_MINIMIZED. The platform header says that minimising reports 0 by 0, so a message carrying 500 by 375 with the right type would be wrong and still pass. I compare the whole tuple. I also check that the window is no longer zoomed after the last restore, and that the buttons log neither an enter nor an exit message.

In the mode switch test, a popup placed at 0, 0 with 800 by 600 is judged by its client size alone, which says nothing about position. The outer rectangle and the client origin are now checked too. Returning to windowed mode has to give back the saved rectangle, the attached menu and a final WM_SIZE of 500 by 375. I also assert that the menu handle is valid while detached and just before DestroyWindow, because the later EXPECT_FALSE(IsMenu(menu)) would pass as well for a menu that had already gone.

I leave out a few tempting checks: the lParam of WM_MOVE, the error codes after a failed creation and the intermediate sizes of the three-step drag. They are plausible but rest on details that would still have to be checked against the window layer. The expectations that are already there keep their meaning, with some made stricter. I rely on GetWindowRect, ClientToScreen and AdjustWindowRect returning nonzero on success, as their published signatures say, and the suite has to pass unchanged against the current window layer.

@@ -24,8 +24,21 @@
     g_reaction = nullptr;
     prism::test::ResetWindowSystem();
   }
+  // The window's outer rectangle in screen coordinates. It starts out as zeros, so a failed call is
+  // reported by its own check and leaves no indeterminate numbers for the checks after it.
+  static RECT WindowRect(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return r;
+  }
+  // The top left corner of the client area in screen coordinates.
+  static POINT ClientOrigin(HWND h) {
+    POINT p{0, 0};
+    EXPECT_TRUE(ClientToScreen(h, &p));
+    return p;
+  }
   static SIZE ClientSize(HWND h) {
-    RECT r;
+    RECT r{};
     EXPECT_TRUE(GetClientRect(h, &r));
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     return SIZE{r.right, r.bottom};
@@ -50,14 +63,13 @@
   EXPECT_EQ(c.cy, 375);
   // This is WS_VISIBLE (0x10000000) together with WS_OVERLAPPEDWINDOW (0x00CF0000).
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)), 0x10CF0000u);
-  RECT w, adjusted{0, 0, 500, 375};
-  GetWindowRect(h, &w);
-  AdjustWindowRect(&adjusted, WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRUE);
+  const RECT w = WindowRect(h);
+  RECT adjusted{0, 0, 500, 375};
+  ASSERT_TRUE(AdjustWindowRect(&adjusted, WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRUE));
   EXPECT_EQ(w.right - w.left, adjusted.right - adjusted.left);
   EXPECT_EQ(w.bottom - w.top, adjusted.bottom - adjusted.top);
   // The client area sits inside the frame where AdjustWindowRect put it.
-  POINT origin{0, 0};
-  ClientToScreen(h, &origin);
+  const POINT origin = ClientOrigin(h);
   // Adjusting a rectangle that starts at 0,0 moves its left and top to negative values. Negated,
   // they are the distance from the window's corner to its client area.
   EXPECT_EQ(origin.x - w.left, -adjusted.left);
@@ -84,7 +96,14 @@
     *r = -1;
     return true;
   };
+  MessageLog().clear();
   EXPECT_EQ(CreateWindowExA(0, "Prism Test Window", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  // A creation that fails earlier gives null too, so the log has to show that the window was asked.
+  EXPECT_EQ(LoggedCodes({WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  // Without the refusal the same call succeeds, so nothing else in its arguments made it fail. The
+  // call with the bad menu differs from this one only in the menu.
+  g_reaction = nullptr;
+  EXPECT_NE(CreateWindowExA(0, "Prism Test Window", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST_F(WindowTest, UserDragIsOneEnterSizeExitSequenceHonouringMinimumSize) {
@@ -95,31 +114,48 @@
     return false;
   };
   HWND h = CreateLoggedWindow(500, 375);
+  ASSERT_NE(h, nullptr);
   MessageLog().clear();
   // Three steps give three WM_SIZE messages, and 640 by 480 is the client size reached at the last
   // one.
   prism::test::InjectUserResize(h, 640, 480, 3);
-  EXPECT_EQ(LoggedCodes({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+  // The size messages belong between the enter and exit messages, so they are part of the sequence.
+  EXPECT_EQ(LoggedCodes({WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}),
+            (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_SIZE, WM_SIZE, WM_EXITSIZEMOVE}));
+  ASSERT_FALSE(MessageLog().empty());
   // The size limits are asked for before the drag begins, so this message comes ahead of
   // WM_ENTERSIZEMOVE.
   EXPECT_EQ(MessageLog().front().message, static_cast<UINT>(WM_GETMINMAXINFO));
   auto sizes = Sizes();
   ASSERT_EQ(sizes.size(), 3u);
+  for (const auto& size : sizes)
+    EXPECT_EQ(std::get<0>(size), SIZE_RESTORED);
   EXPECT_EQ(sizes.back(), std::make_tuple(SIZE_RESTORED, 640, 480));
   EXPECT_EQ(ClientSize(h).cx, 640);
+  EXPECT_EQ(ClientSize(h).cy, 480);
 
   // Dragging below the minimum track size stops at it (it is a window size).
+  MessageLog().clear();
   prism::test::InjectUserResize(h, 1, 1);
-  RECT w;
-  GetWindowRect(h, &w);
+  const RECT w = WindowRect(h);
   EXPECT_EQ(w.right - w.left, 100);
   EXPECT_EQ(w.bottom - w.top, 100);
-
-  MessageLog().clear();
-  RECT before;
-  GetWindowRect(h, &before);
+  // The message has to report the client area of the limited window, not the size asked for.
+  const SIZE limited = ClientSize(h);
+  sizes = Sizes();
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0], std::make_tuple(SIZE_RESTORED, static_cast<int>(limited.cx), static_cast<int>(limited.cy)));
+
+  MessageLog().clear();
+  const RECT before = WindowRect(h);
   // The target is the window's new top left corner in screen coordinates.
   prism::test::InjectUserMove(h, before.left + 30, before.top + 40);
+  // The messages alone would also fit a window that stayed where it was.
+  const RECT moved = WindowRect(h);
+  EXPECT_EQ(moved.left, before.left + 30);
+  EXPECT_EQ(moved.top, before.top + 40);
+  EXPECT_EQ(moved.right - moved.left, 100);
+  EXPECT_EQ(moved.bottom - moved.top, 100);
   EXPECT_TRUE(Sizes().empty()) << "a move sends no WM_SIZE";
   EXPECT_EQ(LoggedCodes({WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE}),
             (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE}));
@@ -127,8 +163,8 @@
 
 TEST_F(WindowTest, CaptionButtonsSendTheirSizeTypes) {
   HWND h = CreateLoggedWindow(500, 375);
-  RECT normal;
-  GetWindowRect(h, &normal);
+  ASSERT_NE(h, nullptr);
+  RECT normal = WindowRect(h);
   MessageLog().clear();
 
   prism::test::InjectMinimize(h);
@@ -142,8 +178,8 @@
   SIZE maxed = ClientSize(h);
   EXPECT_GT(maxed.cx, 500);
   prism::test::InjectRestore(h);
-  RECT back;
-  GetWindowRect(h, &back);
+  EXPECT_FALSE(IsZoomed(h));
+  RECT back = WindowRect(h);
   // Minimising, restoring and maximising must not lose the normal placement, so the last restore
   // gives the first rectangle again.
   EXPECT_TRUE(EqualRect(&back, &normal));
@@ -151,18 +187,19 @@
   auto sizes = Sizes();
   // One message for each of the four gestures: minimise, restore, maximise, restore.
   ASSERT_EQ(sizes.size(), 4u);
-  EXPECT_EQ(std::get<0>(sizes[0]), SIZE_MINIMIZED);
+  // Minimising reports 0 by 0, not the size the window had before.
+  EXPECT_EQ(sizes[0], std::make_tuple(SIZE_MINIMIZED, 0, 0));
   EXPECT_EQ(sizes[1], std::make_tuple(SIZE_RESTORED, 500, 375));
   EXPECT_EQ(sizes[2], std::make_tuple(SIZE_MAXIMIZED, static_cast<int>(maxed.cx), static_cast<int>(maxed.cy)));
   EXPECT_EQ(sizes[3], std::make_tuple(SIZE_RESTORED, 500, 375));
-  // Caption buttons change the size without a drag, so no enter message is logged.
-  EXPECT_TRUE(LoggedCodes({WM_ENTERSIZEMOVE}).empty());
+  // Caption buttons change the size without a drag, so no enter or exit message is logged.
+  EXPECT_TRUE(LoggedCodes({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}).empty());
 }
 
 TEST_F(WindowTest, StyleMenuAndPlacementAsTheModeSwitchUsesThem) {
   HWND h = CreateLoggedWindow(500, 375);
-  RECT windowed;
-  GetWindowRect(h, &windowed);
+  ASSERT_NE(h, nullptr);
+  RECT windowed = WindowRect(h);
   // The handle is kept because SetMenu with null only detaches the menu; the same one is attached
   // again later.
   HMENU menu = GetMenu(h);
@@ -180,7 +217,19 @@
   ASSERT_TRUE(SetWindowPos(h, HWND_TOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW | SWP_FRAMECHANGED));
   EXPECT_EQ(ClientSize(h).cx, 800);
   EXPECT_EQ(ClientSize(h).cy, 600);
-  EXPECT_EQ(Sizes().back(), std::make_tuple(SIZE_RESTORED, 800, 600));
+  auto sizes = Sizes();
+  ASSERT_FALSE(sizes.empty()) << "SetWindowPos sent no WM_SIZE";
+  EXPECT_EQ(sizes.back(), std::make_tuple(SIZE_RESTORED, 800, 600));
+  // The right size at the wrong place would not cover the screen, so the position counts as well.
+  const RECT covering = WindowRect(h);
+  EXPECT_EQ(covering.left, 0);
+  EXPECT_EQ(covering.top, 0);
+  EXPECT_EQ(covering.right, 800);
+  EXPECT_EQ(covering.bottom, 600);
+  const POINT origin = ClientOrigin(h);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  EXPECT_TRUE(IsMenu(menu)) << "a detached menu still exists";
 
   // Back to windowed: style, menu, and the old placement give the old client size.
   SetWindowLongA(h, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -191,6 +240,14 @@
                            windowed.bottom - windowed.top, SWP_SHOWWINDOW));
   EXPECT_EQ(ClientSize(h).cx, 500);
   EXPECT_EQ(ClientSize(h).cy, 375);
+  RECT returned = WindowRect(h);
+  EXPECT_TRUE(EqualRect(&returned, &windowed));
+  sizes = Sizes();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), std::make_tuple(SIZE_RESTORED, 500, 375));
+  EXPECT_EQ(GetMenu(h), menu);
+  // The menu has to exist up to here, or the checks after DestroyWindow would prove nothing.
+  EXPECT_TRUE(IsMenu(menu));
 
   // The menu goes with the window: destroying the window destroys it.
   DestroyWindow(h);
@@ -200,11 +257,22 @@
 
 TEST_F(WindowTest, ScreenAndClientCoordinatesRoundTrip) {
   HWND h = CreateLoggedWindow(300, 200);
+  ASSERT_NE(h, nullptr);
+  // The window's position is left to the system, so the test moves the window by a known distance
+  // and expects the client area to follow.
+  const RECT start = WindowRect(h);
+  const POINT startOrigin = ClientOrigin(h);
+  prism::test::InjectUserMove(h, start.left + 30, start.top + 40);
+  const POINT origin = ClientOrigin(h);
+  EXPECT_EQ(origin.x, startOrigin.x + 30);
+  EXPECT_EQ(origin.y, startOrigin.y + 40);
+
   POINT p{10, 20};
-  ClientToScreen(h, &p);
-  // The window's position is left to the system, so the test checks only that the two conversions
-  // cancel out.
-  ScreenToClient(h, &p);
+  EXPECT_TRUE(ClientToScreen(h, &p));
+  // Checked before converting back, because two conversions that do nothing would also cancel out.
+  EXPECT_EQ(p.x, origin.x + 10);
+  EXPECT_EQ(p.y, origin.y + 20);
+  EXPECT_TRUE(ScreenToClient(h, &p));
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 20);
   POINT cursor;
